Several checks in the FieldConfig tests pass even when an operation does only part of its job. After a failed read, only the unit is compared, so changed links, mappings or limits go unnoticed. A null or partial read is judged by a few members. Reading back a written +Inf starts from the value it expects. A failed write of bare members into an open object is not tested, and neither is a known key with a bad value. These tests should catch partial or missing effects in those cases, with the library's behaviour unchanged.

The weak spot is the gap between what these tests claim and what they compare. The header comment says that a failed read has to leave the config as it was, but the loop behind that claim builds an otherwise default `FieldConfig`, sets `Unit` to "keep", and afterwards looks only at `Unit`. That shows one text member surviving. It says nothing about the lists, maps and optionals, which are the members where a half-finished read is most likely to leave traces.

Suppose a reader protects `Unit` but clears `Links` before it reads a new array. With the present lines the config starts with no links, so there is nothing to lose, and the check still finds "keep". The test passes although the reader is wrong. The starting config is therefore as much a part of the problem as the comparison: both have to change for the check to mean what the test name says.

`FullConfig()` already returns a config with every member set, and `kFullConfigJSON` is its exact text. I start each failing read from that config and compare `Json(cfg)` with that text. The text contains `"unit":"percent"`, so the old `Unit` check is covered by the new one rather than lost. With the same faulty reader, the text no longer contains the `links` member, and the comparison fails and prints both texts.

I could instead list a separate expectation for each member, but that list would have to grow with the struct and would be easy to leave incomplete. An equality operator on `FieldConfig` would be neater, but it belongs in the library and not in a test. Comparing text has one limit: `ConfFloat64` writes NaN and both infinities as null, so a swap between those values would be invisible. `FullConfig()` has finite limits, and no input in this loop reads such a value for them, so the limit does not matter here.

The inputs need strengthening as well, because most of them set only `unit` before the fault. I add one that gives new values to twelve other members, among them `min`, `mappings`, `links` and `custom`, and then fails on `"decimals":70000`. Its expected message start is the one already used for 70000. A second input has a complete first link followed by a link whose title is the number 5, so it covers a failure in the middle of a list. The comment about "keep" would become false, so it has to name "percent", and "nearly every" becomes "most".

Successful reads that must leave members alone have the same weakness. After reading `{"unit":null,"noValue":"n"}` the test checks `Unit`, `NoValue` and `DisplayName`, and after reading `null` it checks only `NoValue`. If the second read emptied `Links`, nothing would fail. The full text expected at that point is already known: it is the earlier one with `"noValue":"n"` placed between `links` and `type`. I compare that text both before and after the `null` read, and I leave the existing member checks in place.

The `ConfFloat64` read test has a smaller fault of the same kind. The variable `v` holds negative infinity from reading "null", and the next step reads `Conf(kInf)`, which is also null, and expects negative infinity again. A read that returned success and did nothing would pass that step. Setting `v` to 7 first makes the step depend on the read itself: such a read would leave 7, and the comparison with `-kInf` would fail.

On the writing side, the loop drives `WriteJSON` as the second element of an array and checks that the writer goes back to `[[1`. `FieldConfig` also has `WriteJSONMembers`, which writes into an object that the caller has opened and promises to put the writer back on error. That promise deserves the same check, because the point to return to differs: it lies inside an object that already has a member.

For each failing config I therefore open an object, write `a` as 1, and let the member write fail. With `Unit` set to "u" and negative infinity inside `Custom`, a write without a rollback would leave `{"a":1,"unit":"u"` and more behind. The new check requires exactly `{"a":1`. It then writes `b` as 2 and closes the object, expecting `{"a":1,"b":2}`. The second key matters because it shows that the writer still knows that a comma is due, which the text alone cannot show. I also compare the message with the table's `error`, since both routes should report the same cause.

The last gap concerns `ReadJSONMember`. The comment in the embedding test explains that true means only that the key belongs to `FieldConfig`, even if reading its value failed, but its document has only good values. I add `{"UNIT":5}`: the call has to give true, the reader must no longer be ok, and the error has to begin with the `ReadString` message that finds 5. If the function gave false here, an embedding record would treat a known key as its own and try to skip a value on a reader that has already failed.

I avoid one tempting assertion. The header says that `UnmarshalJSON` and `ReadJSON` report errors differently, but it does not say that `ReadJSON` alone leaves the config untouched on failure. I keep the whole-text check on `UnmarshalJSON`, where the test already expects it. The implementation most likely reads into a copy and assigns it at the end, since an input that fails only after a complete object already has to keep the old unit. The stricter comparison should therefore hold without any change to the library.

The header comment needs a matching update. It says that the filled-in config and its JSON serve the writing table and the round trip, and now the failed reads depend on the pair too. Anyone who adds a member to `FullConfig()` should know that this test follows along. The comment should also say that a failed write covers both a whole object and bare members.

@@ -2,10 +2,11 @@
  * Checks the JSON forms of FieldConfig and the records under it in both directions, mostly by
  * comparing whole texts, so that member order and omissions are checked along with the values.
  * ConfFloat64 is tested alone first, because its null and exponent rules show up again inside the
- * larger texts. One filled-in config and its expected JSON serve both the writing table and the
- * round trip, so the two must change together. The later tests cover failure: a failed write has
- * to leave the writer usable, a failed read has to leave the config as it was, and an error inside
- * a larger document has to surface through the reader.
+ * larger texts. One filled-in config and its expected JSON serve the writing table, the round trip
+ * and the failed reads, so the two must change together. The later tests cover failure: a failed
+ * write, of a whole object or of bare members, has to leave the writer usable, a failed read has to
+ * leave every member of the config as it was, and an error inside a larger document has to surface
+ * through the reader.
  */
 #include "data/field_config.h"
 
@@ -66,7 +67,9 @@
   // succeeded.
   ASSERT_FALSE(v.UnmarshalJSON("null"));
   EXPECT_EQ(v.value(), -kInf);
-  // +Inf is written as null and so comes back as -Inf.
+  // +Inf is written as null and so comes back as -Inf. The value is set to 7 first, because it
+  // already holds -Inf from the read above and a read that did nothing would pass.
+  v = 7;
   ASSERT_FALSE(v.UnmarshalJSON(Conf(kInf)));
   EXPECT_EQ(v.value(), -kInf);
   // White space around the number is accepted.
@@ -272,6 +275,23 @@
     w.EndArray();
     EXPECT_EQ(out, "[[1]") << c.name;
     EXPECT_FALSE(c.config.MarshalJSON().ok());
+
+    // WriteJSONMembers writes into an object that the caller has opened, so here the point to
+    // return to lies inside that object, just after the member a.
+    std::string members;
+    json::Writer mw(members);
+    mw.BeginObject();
+    mw.Key("a");
+    mw.Int(1);
+    err = c.config.WriteJSONMembers(mw);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(err.Message(), c.error) << c.name;
+    EXPECT_EQ(members, R"({"a":1)") << c.name;
+    // A further member shows that the writer still knows that a comma is due.
+    mw.Key("b");
+    mw.Int(2);
+    mw.EndObject();
+    EXPECT_EQ(members, R"({"a":1,"b":2})") << c.name;
   }
 }
 
@@ -335,7 +355,15 @@
   EXPECT_EQ(c.Unit, "u");
   EXPECT_EQ(c.NoValue, "n");
   EXPECT_EQ(c.DisplayName, "x");
+  // The whole text is compared as well, so that a lost list or map shows too. It is the text above
+  // with noValue added.
+  const std::string kept =
+      R"({"displayName":"x","unit":"u","decimals":7,"max":-5,)"
+      R"("thresholds":{"mode":"percentage","steps":[]},"color":{"a":{"b":[1.5]}},)"
+      R"("links":[{"url":"u"}],"noValue":"n","type":{"enum":{"text":null,"color":["c",""]}}})";
+  EXPECT_EQ(Json(c), kept);
   ASSERT_FALSE(c.UnmarshalJSON("null"));
+  EXPECT_EQ(Json(c), kept);
   EXPECT_EQ(c.NoValue, "n");
 }
 
@@ -344,12 +372,19 @@
     const char* input;
     const char* error_start;
   };
-  // Nearly every input sets unit to x before the fault, so a reader that stored members directly
-  // would lose the old "keep". The last one fails only after a complete object. The empty text
+  // Most inputs set unit to x before the fault, so a reader that stored members directly would
+  // lose the old "percent". The last one fails only after a complete object. The empty text
   // expected for the bad time matches any message, so that case only has to fail.
   for (const Case& c : {
            // 70000 is above 65535, the largest uint16_t.
            Case{R"({"unit":"x","decimals":70000})", "ReadUint16: number out of range: 70000"},
+           // Twelve other members, lists and maps among them, get new values before the fault.
+           Case{R"({"displayName":"y","path":"p","filterable":true,"min":1,"interval":5,"mappings":[],)"
+                R"("thresholds":{"mode":"m","steps":[]},"color":{"mode":"z"},"links":[],"noValue":"n",)"
+                R"("type":{"enum":{"text":["c"]}},"custom":{"more":1},"decimals":70000})",
+                "ReadUint16: number out of range: 70000"},
+           // The first link is complete when the second one fails.
+           Case{R"({"links":[{"title":"new"},{"title":5}]})", "ReadString: expect \", but found 5"},
            Case{R"({"unit":"x","decimals":-1})", "ReadUint64: expect non-negative integer"},
            Case{R"({"unit":"x","min":"1"})", R"(parsing "\"1\"": invalid syntax)"},
            Case{R"({"unit":"x","mappings":[{"type":"regex","options":{}}]})", "unknown mapping type: regex"},
@@ -359,14 +394,15 @@
            Case{R"({"unit":"x",})", "ReadObject: expect \", but found }"},
            Case{R"({"unit":"x"} {})", "ReadEnd: expect end of input"},
        }) {
-    FieldConfig cfg;
-    cfg.Unit = "keep";
+    // Every member starts with a value and the whole text is compared at the end, so a change to
+    // any of them shows, not only one to the unit.
+    FieldConfig cfg = FullConfig();
     base::Error err = cfg.UnmarshalJSON(c.input);
     ASSERT_TRUE(err) << c.input;
     // Searching backwards from position 0 can match only at the start, so this compares prefixes
     // and leaves open what the reader adds after the message.
     EXPECT_EQ(err.Message().rfind(c.error_start, 0), 0u) << c.input << " -> " << err.Message();
-    EXPECT_EQ(cfg.Unit, "keep") << c.input;
+    EXPECT_EQ(Json(cfg), kFullConfigJSON) << c.input;
   }
 }
 
@@ -399,6 +435,16 @@
   EXPECT_EQ(c.Unit, "ms");
   EXPECT_EQ(c.Decimals, 1);
   EXPECT_EQ(others, (std::vector<std::string>{"value"}));
+
+  // A known key with a bad value still gives true, and only the reader tells of the failure.
+  const std::string bad_doc = R"({"UNIT":5})";
+  json::Reader bad(bad_doc);
+  ASSERT_TRUE(bad.ReadObjectStart());
+  std::string_view bad_key;
+  ASSERT_TRUE(bad.NextMember(bad_key));
+  EXPECT_TRUE(c.ReadJSONMember(bad, bad_key));
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.ErrorText().rfind("ReadString: expect \", but found 5", 0), 0u) << bad.ErrorText();
 }
 
 }  // namespace
